The callbacks that show a file, an object or a database preview each spell out the same steps: remove the old preview, look up the parent window twice, then store the new handle. The test for a preview window that still exists is also written out twice. A change to these rules has to be repeated in each copy, and one is easily missed. Please give each rule one home, and keep the recorded calls, the returned handles and the order of removal and creation. A database preview with no rectangle or no parent window should no longer read the item's shape first, since nothing gets shown.

Three callbacks put a preview on the screen: OnShowFilePreview, OnShowObjectPreview and OnShowDatabasePreview. Each one calls RemovePreview, tests its own arguments together with ParentOf(window), and calls ParentOf(window) a second time to pass the parent on. It then assigns the created window to TheRecord().preview. Apart from the null tests and the creating function, these sequences are the same. A second, smaller repetition is the condition that a preview handle is set and IsWindow still accepts it, which stands in both RemovePreview and OnRedrawPreview.

The repetition matters because the steps carry rules that are easy to break in just one copy. The old preview must go before the new one is made, so that the record never has to hold two. It must also go when nothing replaces it, and then the stored handle must be null. Today only a comment in OnShowFilePreview explains this, while the other two callbacks follow the same rule without saying so. I want the rule and its explanation in one function that all three use.

I add a small function template, ShowPreview. It takes the window given by the library, a bool that says whether the needed arguments are there, and a callable that makes the preview in a given parent. It removes the old preview, resolves the parent once, calls the callable if both conditions hold, and returns the stored handle. A template parameter is enough here, because each callback passes a lambda that is used immediately and never stored, so std::function would bring nothing.

One alternative is a helper that only removes the old preview and returns the parent. That would end the double ParentOf call, but the condition, the assignment and the return would still be repeated in the callbacks. Another is to let each lambda test its own pointers and return null. That works too, but it puts a null branch into each lambda, whereas the bool keeps the requirement on the line of the call: path for a file, object and rect for an object, rect for a database item.

The order inside ShowPreview needs care. ParentOf has to run after RemovePreview, as it does now. If the library passes the old preview itself as the window, that window is destroyed first, IsWindow then rejects it, and ParentOf falls back to TheRecord().previewParent. Resolving the parent before the removal would hand a destroyed window to the creating function. The host stores its own window in previewParent, so this fallback is a case that really has a window behind it.

For the repeated handle test I add LivePreview, which returns the stored handle when its window still exists and null otherwise. RemovePreview destroys what LivePreview returns and then clears the stored handle unconditionally, so a stale handle is still forgotten. OnRedrawPreview keeps its InvalidateRect followed by UpdateWindow and applies both to the handle it has just checked. I leave OnReplacePreviewObject alone, since it passes the stored handle on without making this test.

The database callback has one step the others lack. At present it calls DatabaseObjectShape before it looks at rect or at the parent, so it fetches a shape even if there is nowhere to draw it. When I move that call into the lambda, it runs only once a parent and a rectangle are known. This is the one difference in behaviour, and I want it: the result is a null preview either way, and the read served nothing. The item and library pointers are still tested before they are dereferenced, and an item without a shape still gets the empty scene from CreateFilePreview with an empty path.

Take a database request for item 2/15/0/0 with a library set, a valid window and a null rect. The present lines record the call, remove the old preview, call DatabaseObjectShape for object 15, then fail the rect test and return null. The new lines record the same call and remove the old preview, but ShowPreview receives false for complete, so the lambda never runs and null comes back without a read. With a valid rect, both versions read the shape and create the preview in the same parent.

For a file request with a null path and a valid window, the present code removes the old preview, skips CreateFilePreview and returns null. The new code passes false for path != nullptr and ends the same way. This also matters for safety: CreateFilePreview takes a std::string, and a null path must not be converted to one. The conversion happens inside the lambda, so it is reached only when path is set.

A test should pin down that a null path, object or rect removes the preview that is up and leaves Record().preview null. It should also check that a second valid request destroys the first window and stores the new handle, and that a window which no longer exists falls back to previewParent. For the database callback, a library whose read exports count their calls could confirm that a null rect causes none. The comment on ParentOf needs a correction as well, because the null result is now tested in ShowPreview and no longer by the callbacks.

@@ -92,18 +92,37 @@
 };
 
 // A preview can already be gone, destroyed along with its parent, so the handle is checked before
-// it is used. It is cleared in either case, and later callbacks then see that there is no preview.
+// it is used. The result is null when there is no preview or its window is gone.
+HWND LivePreview()
+{
+    const HWND preview = TheRecord().preview;
+    return preview && IsWindow(preview) ? preview : nullptr;
+}
+
+// The handle is cleared in either case, and later callbacks then see that there is no preview.
 void RemovePreview()
 {
-    HostRecord& record = TheRecord();
-    if (record.preview && IsWindow(record.preview))
-        DestroyWindow(record.preview);
-    record.preview = nullptr;
+    if (const HWND preview = LivePreview())
+        DestroyWindow(preview);
+    TheRecord().preview = nullptr;
 }
 
 // Falls back to the window that CreateHostWindow stored when the library gives none or one that no
-// longer exists. The result is null as long as no host window was stored, so the callers test it.
+// longer exists. The result is null as long as no host window was stored, so ShowPreview tests it.
 HWND ParentOf(HWND window) { return window && IsWindow(window) ? window : TheRecord().previewParent; }
+
+// Stores and returns the preview that create makes in the parent. The old preview goes before the
+// new one is made, so the record never has to hold two. When complete is false (an argument that
+// create needs is null) or there is no parent, the old one still goes and the result is null.
+template <typename Create>
+HWND ShowPreview(HWND window, bool complete, Create create)
+{
+    RemovePreview();
+    const HWND parent = ParentOf(window);
+    if (complete && parent)
+        TheRecord().preview = create(parent);
+    return TheRecord().preview;
+}
 
 // The answer is read from the record at the moment of the call, so the host can change it between
 // two drags.
@@ -136,12 +155,7 @@
 {
     const RECT rect{left, top, right, bottom};
     Call("showFilePreview").Text("path", path).Rect("rect", &rect).Number("mode", mode).Pointer("view", view);
-    // The old preview goes before the new one is made, so the record never has to hold two. With a
-    // null path or no parent it still goes, and the callback returns null.
-    RemovePreview();
-    if (path && ParentOf(window))
-        TheRecord().preview = CreateFilePreview(ParentOf(window), rect, path);
-    return TheRecord().preview;
+    return ShowPreview(window, path != nullptr, [&](HWND parent) { return CreateFilePreview(parent, rect, path); });
 }
 
 void OnRemovePreview()
@@ -162,13 +176,12 @@
 {
     Call("showObjectPreview").Pointer("object", object).Pointer("values", values).Rect("rect", rect)
         .Number("mode", mode).Pointer("view", view);
-    RemovePreview();
     // The casts check nothing: the memory behind object, values and view must have the layouts
     // named here. OnShowFilePreview, by contrast, merely records its view.
-    if (object && rect && ParentOf(window))
-        TheRecord().preview = CreateObjectPreview(ParentOf(window), *rect, static_cast<const lmobjtyp*>(object),
-                                                  reinterpret_cast<const lmobjextenttyp*>(values),
-                                                  static_cast<const float*>(view));
+    ShowPreview(window, object && rect, [&](HWND parent) {
+        return CreateObjectPreview(parent, *rect, static_cast<const lmobjtyp*>(object),
+                                   reinterpret_cast<const lmobjextenttyp*>(values), static_cast<const float*>(view));
+    });
 }
 
 void OnReplacePreviewObject(void* object, const float* values)
@@ -183,12 +196,12 @@
 void OnRedrawPreview()
 {
     Call("redrawPreview");
-    if (TheRecord().preview && IsWindow(TheRecord().preview)) {
+    if (const HWND preview = LivePreview()) {
         // Invalidating alone would leave the painting to a later turn of the message loop.
         // UpdateWindow sends the paint message at once, so the window is repainted before the
         // library gets control back.
-        InvalidateRect(TheRecord().preview, nullptr, TRUE);
-        UpdateWindow(TheRecord().preview);
+        InvalidateRect(preview, nullptr, TRUE);
+        UpdateWindow(preview);
     }
 }
 
@@ -287,17 +300,14 @@
 HWND OnShowDatabasePreview(const DBItemId* item, HWND window, const RECT* rect, int32_t reserved)
 {
     Call("record.showPreview").Item("item", item).Rect("rect", rect).Number("reserved", reserved);
-    RemovePreview();
-    // The item is read from its database through the library; one without a shape shows an
-    // empty scene.
-    hvrender::ObjectFileContent shape;
-    // The tests run from left to right, so a null item or library ends the expression before
-    // either is dereferenced. The shape is used below just when this is true.
-    const bool drawn = item && TheRecord().library && DatabaseObjectShape(*TheRecord().library, *item, shape);
-    if (rect && ParentOf(window))
-        TheRecord().preview = drawn ? CreateContentPreview(ParentOf(window), *rect, shape)
-                                    : CreateFilePreview(ParentOf(window), *rect, "");
-    return TheRecord().preview;
+    return ShowPreview(window, rect != nullptr, [&](HWND parent) {
+        // The item is read from its database through the library; one without a shape shows an
+        // empty scene. A null item or library ends the test before either is dereferenced.
+        hvrender::ObjectFileContent shape;
+        if (item && TheRecord().library && DatabaseObjectShape(*TheRecord().library, *item, shape))
+            return CreateContentPreview(parent, *rect, shape);
+        return CreateFilePreview(parent, *rect, "");
+    });
 }
 
 }  // namespace
